When a test input fails to parse, or the sink output differs from ToJSON's text, the failure message does not help: one omits the parser's error, the other dumps two huge strings. Both should say what went wrong and where, without weakening either check.

The parse helper checks the result with EXPECT_TRUE and streams only the input text. If Parse refuses an input, the failure says that v is false and shows the input, but the rt::Error inside the result is thrown away. That error already explains the problem, for example "unexpected end of JSON input". The helper then returns a default Value, so the caller's comparison probably fails as well, and the reader sees a mismatch against null with no reason given.

I want the failed branch to call ADD_FAILURE with both the input and v.error().Text(), then return Value() as it does now. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the remaining cases still run. ASSERT_TRUE is no alternative, because it needs a function returning void. For the input "{", the present message ends with just "{". The new one should read roughly "cannot parse {: unexpected end of JSON input", with the exact wording after the colon left to the parser.

The sink test has the opposite problem. EXPECT_EQ on pieces and ToJSON(v) prints both strings in full, and they hold 20000 objects each. GoogleTest also tries to build a line diff for multi-line strings, which is expensive at that size. One wrong byte at a piece boundary would be buried. Comparing with == inside EXPECT_TRUE is just as strict, and std::mismatch, from the already included algorithm header, finds the first differing offset. The message can then give that offset, both sizes and a short excerpt from each side.

The edge case is one text being a prefix of the other. If the sink lost the final "]", the four-iterator std::mismatch stops at the end of pieces, so the offset equals pieces.size(). substr accepts that position and gives an empty excerpt for the sink, against "]" for ToJSON. The offset can never exceed either size, so building the message is safe. When the texts match, the message is not printed, and the check that the sink is called more than once stays as it is.

@@ -17,12 +17,15 @@
 namespace jsonv {
 namespace {
 
-// A parse failure is recorded against the input text, and a default Value is returned so the
-// remaining cases still run.
+// A parse failure is recorded with the input text and the parser's error, and a default Value is
+// returned so the remaining cases still run.
 Value parse(std::string_view s) {
   auto v = Parse(s);
-  EXPECT_TRUE(v) << s;
-  return v ? *v : Value();
+  if (!v) {
+    ADD_FAILURE() << "cannot parse " << s << ": " << v.error().Text();
+    return Value();
+  }
+  return *v;
 }
 
 TEST(WriteJSON, PrettySortedAndEscaped) {
@@ -93,7 +96,13 @@
         ++calls;
       },
       v);
-  EXPECT_EQ(pieces, ToJSON(v));
+  // The texts are too long to print whole, so a failure shows only where they part.
+  const std::string whole = ToJSON(v);
+  const auto diff = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(diff.first - pieces.begin());
+  EXPECT_TRUE(pieces == whole) << "first difference at byte " << at << "\n  sink (" << pieces.size()
+                               << " bytes): " << pieces.substr(at, 40) << "\n  ToJSON (" << whole.size()
+                               << " bytes): " << whole.substr(at, 40);
   EXPECT_GT(calls, 1);
 }
 
